The LoadJobs tests check how many jobs a job file gives, but hardly look at the jobs themselves. If a wait job were stored as a run job, or two jobs changed places, the count would still be right and LoadJobs' own tests would pass. The silent flag is also never compared, only guessed from a missing box. Please make these tests check the kind, target and order of the loaded jobs, including for a file refused because of a missing target, and whether silent mode was recorded. Existing checks must stay at least as strict.

After each row, the LoadJobs table compares the return value, the boxes, the error text, JobCount and the size of Jobs. The last two checks are both about the same number. They say that the reader found three or four entries, but not what those entries are. What a run does afterwards depends on the kind and target of each entry and on their order, so the most useful result of LoadJobs is the part that these checks leave open.

LoadJobsStartsAfresh goes one step further: it asserts a size of 1 and then compares the target of the first entry with App.exe. It does not look at the kind, nor at JobCount, although the test itself sets JobCount to 1 before the load. If run= were stored as kWait, both of its present assertions would still hold.

A concrete input shows the gap. Take a [Files] section with reg=Lib\Player.dll, run=App.exe, wait=C:\App.exe and unreg=Lib\Player.dll. The correct list has the kinds kReg, kRun, kWait and kUnreg, which are 1, 2, 3 and 0 as numbers. Suppose a later change in the reader stored the wait job as kRun. JobCount would still be 4, Jobs.size() would still be 4, and no box would appear, so the present checks would accept it. Once the list is compared entry by entry, the third entry differs and the failure shows the wrong kind next to its target.

The silent flag has a similar problem. The row named "silent after Files" expects a false answer, no boxes and one job, so silent mode is only inferred from the empty list of boxes. That is weak evidence, because the comment on the next row says that on Windows a name with a tab is refused silently as well. In the other direction, a row that shows no box for its own reasons cannot reveal a flag that was set by mistake. Reading Silent from the state answers the question directly in both directions.

For the jobs I want a small comparable type in this file, used the way Box is used for message boxes. JobEntry is declared in the state header and has no comparison operator, and changing that header for the sake of a test would be the wrong way round. A local Job with a defaulted operator==, a PrintTo and a JobsOf function that copies the fields lets EXPECT_EQ compare whole vectors. It also keeps failure messages readable, because the kind is printed as its number and the target as a quoted string.

The obvious alternative is to replace the job count in the existing table with a full list in every row. I decide against it. Many of those rows exist for a box or an error text, and some use very long names, so a list in each would bury the point of the row. A second, short table that is only about the list states its purpose better, and the counts in the first table stay exactly as they are. The comment above the first table then points to the new test, so that nobody takes the count for the whole check.

The flag, on the other hand, does belong in the existing table. A trailing bool with a default of false means that only the rows whose job file asks for silent mode have to say so: "silent after Files", and the row whose error text is INVALID FILENAME for Lib\a"b.dll. Every other row then checks for free that the flag stays off. I compare Silent != kFalse with the expected bool instead of demanding one particular nonzero value, since the question in this table is only whether the mode was recorded.

The new table needs rows that the count cannot tell apart. One row has a job of each kind, and a second has the same four jobs in the opposite order. Together they rule out a list that is sorted or grouped by kind, because such a list could match one of the two files but not both. A third row names App.exe in a wait job and then in a run job, so the entries differ in nothing but their kind. A fourth puts a [Settings] section with mode=silent first and expects just the one job from [Files].

Refused files matter too, because the comment above the first table says that the whole file is read before the first target is checked. With run=App.exe, reg=One.dll and reg=Two.dll, where the two libraries are missing, LoadJobs answers false and the count is 3. The new row expects all three entries, including Two.dll, which stands after the target that causes the refusal. Another row keeps "App.exe ; start it" as the whole target, which pins down that the text after the semicolon is not cut off. Both rows carry false in the loaded column.

Each row of the new table should get its own dialog and runner, so that neither boxes nor jobs carry over from the row before. I also remove the job file before writing the next one, so that each row starts without it. The boxes of the refused rows do not need a second comparison here, as the first table is the place for them. JobCount is compared with the length of the expected list, so the number and the list cannot drift apart.

In LoadJobsStartsAfresh, one comparison with a list that holds only a kRun job for App.exe can take over from the two present assertions. It still fails if Old.exe remains or if the target is wrong, and it now also fails on a wrong kind. Adding JobCount closes the other half, because a reader that added to the old count instead of setting it would leave 2 there. The ASSERT on the size is no longer needed to protect an index, since comparing vectors never reads past the end.

All of this describes what the runner is already documented to do: the state header says that Jobs is in file order, and ReadJobFile is declared to set JobCount to the number of jobs and to set Silent when the file asks for it. No production code has to change. What still has to be checked by running the tests is that targets are stored exactly as written, which the texts of the boxes already suggest.

@@ -54,6 +54,24 @@
     boxes.push_back({b.text, b.icon, b.title});
   }
   return boxes;
+}
+
+// One job as LoadJobs keeps it. JobEntry has no comparison of its own, so its fields are copied here.
+struct Job {
+  JobKind kind;
+  std::string target;
+  bool operator==(const Job&) const = default;
+};
+
+void PrintTo(const Job& job, std::ostream* os) {
+  *os << "{kind " << static_cast<int>(job.kind) << ", " << testing::PrintToString(job.target) << "}";
+}
+
+// Returns the jobs of the state in the order they are kept.
+std::vector<Job> JobsOf(const JobRunnerState& state) {
+  std::vector<Job> jobs;
+  for (const JobEntry& entry : state.Jobs) jobs.push_back({entry.Kind, entry.Target});
+  return jobs;
 }
 
 // The title is kTitle written out, so a change of the constant shows up as a failure.
@@ -116,8 +134,9 @@
   }
 }
 
-// Each row is one job file with the answer, the boxes, the job count and the error text it must
-// give. The count stays set when a target is refused, because the whole file is read before the
+// Each row is one job file with the answer, the boxes, the job count, the error text and the silent
+// flag it must give; LoadJobsKeepsTheJobsOfTheFile compares the jobs themselves.
+// The count stays set when a target is refused, because the whole file is read before the
 // first target is checked: "first missing only" fails at its second job and still counts 3. It is
 // 0 when the file is absent or too large, as reading stops before any job is stored.
 TEST_F(JobRunnerTest, LoadJobs) {
@@ -128,6 +147,7 @@
     std::vector<Box> boxes;
     int32_t job_count;
     std::string errors = "";
+    bool silent = false;  // whether the file asks for silent mode
   };
   // Half the size limit for the folder name keeps the job file itself within the limit, so the
   // name reaches the target check and its box must shorten it.
@@ -155,7 +175,7 @@
        {Warning("FILE NOT FOUND: One.dll")},
        3},
       {"missing folder", "[Files]\r\nreg=Bin\\x.dll\r\n", false, {Warning("PATH NOT FOUND: Bin\\x.dll")}, 1},
-      {"silent after Files", "[Files]\r\nreg=One.dll\r\n[Settings]\r\nmode=silent\r\n", false, {}, 1},
+      {"silent after Files", "[Files]\r\nreg=One.dll\r\n[Settings]\r\nmode=silent\r\n", false, {}, 1, "", true},
 #ifdef _WIN32
       // No name may hold a tab there: the system's own refusal, whose
       // attributes cannot be read either, means "not there", silently.
@@ -170,7 +190,8 @@
        false,
        {},
        3,
-       "Brindlow: INVALID FILENAME: Lib\\a\"b.dll\n"},
+       "Brindlow: INVALID FILENAME: Lib\\a\"b.dll\n",
+       true},
       {"quote in target, not silent", "[Files]\r\nrun=App.exe\r\nreg=Lib\\a\"b.dll\r\n", false,
        {Warning("INVALID FILENAME: Lib\\a\"b.dll")},
        2},
@@ -218,6 +239,8 @@
     EXPECT_EQ(runner.LoadJobs(), c.loaded);
     EXPECT_EQ(BoxesOf(dialog), c.boxes);
     EXPECT_EQ(errors.str(), c.errors);
+    // Read from the state, because a missing box alone does not prove silent mode.
+    EXPECT_EQ(runner.state().Silent != kFalse, c.silent);
     EXPECT_EQ(runner.state().JobCount, c.job_count);
     EXPECT_EQ(runner.state().Jobs.size(), static_cast<size_t>(c.job_count));
     if (c.loaded) {
@@ -235,8 +258,56 @@
   runner.state().Jobs.push_back({JobKind::kRun, "Old.exe"});
   runner.state().JobCount = 1;
   ASSERT_TRUE(runner.LoadJobs());
-  ASSERT_EQ(runner.state().Jobs.size(), 1u);
-  EXPECT_EQ(runner.state().Jobs[0].Target, "App.exe");
+  EXPECT_EQ(JobsOf(runner.state()), (std::vector<Job>{{JobKind::kRun, "App.exe"}}));
+  EXPECT_EQ(runner.state().JobCount, 1);
+}
+
+// The kind, the target and the place of each job matter as much as their number. A refused file
+// keeps its whole list too, with the jobs after the refused one; its boxes are compared in LoadJobs.
+TEST_F(JobRunnerTest, LoadJobsKeepsTheJobsOfTheFile) {
+  drive_.Write("App.exe", "");
+  drive_.Write("Lib/Player.dll", "");
+  struct Case {
+    const char* name;
+    std::string job_file;
+    bool loaded;
+    std::vector<Job> jobs;
+  };
+  const Case cases[] = {
+      {"one of each kind",
+       "[Files]\r\nreg=Lib\\Player.dll\r\nrun=App.exe\r\nwait=C:\\App.exe\r\nunreg=Lib\\Player.dll\r\n",
+       true,
+       {{JobKind::kReg, "Lib\\Player.dll"},
+        {JobKind::kRun, "App.exe"},
+        {JobKind::kWait, "C:\\App.exe"},
+        {JobKind::kUnreg, "Lib\\Player.dll"}}},
+      {"opposite order",
+       "[Files]\r\nunreg=Lib\\Player.dll\r\nwait=C:\\App.exe\r\nrun=App.exe\r\nreg=Lib\\Player.dll\r\n",
+       true,
+       {{JobKind::kUnreg, "Lib\\Player.dll"},
+        {JobKind::kWait, "C:\\App.exe"},
+        {JobKind::kRun, "App.exe"},
+        {JobKind::kReg, "Lib\\Player.dll"}}},
+      {"same target, two kinds", "[Files]\r\nwait=App.exe\r\nrun=App.exe\r\n", true,
+       {{JobKind::kWait, "App.exe"}, {JobKind::kRun, "App.exe"}}},
+      {"settings are no jobs", "[Settings]\r\nmode=silent\r\n[Files]\r\nwait=App.exe\r\n", true,
+       {{JobKind::kWait, "App.exe"}}},
+      {"jobs after a missing one", "[Files]\r\nrun=App.exe\r\nreg=One.dll\r\nreg=Two.dll\r\n", false,
+       {{JobKind::kRun, "App.exe"}, {JobKind::kReg, "One.dll"}, {JobKind::kReg, "Two.dll"}}},
+      {"comment kept in target", "[Files]\r\nrun=App.exe ; start it\r\n", false,
+       {{JobKind::kRun, "App.exe ; start it"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(drive_.Host("Brindlow.ini"));
+    drive_.Write("Brindlow.ini", c.job_file);
+    platform::ScriptedDialog dialog;
+    JobRunner runner(dialog, errors_);
+    runner.state().ProgramFolder = "C:\\";
+    EXPECT_EQ(runner.LoadJobs(), c.loaded);
+    EXPECT_EQ(JobsOf(runner.state()), c.jobs);
+    EXPECT_EQ(runner.state().JobCount, static_cast<int32_t>(c.jobs.size()));
+  }
 }
 
 // The probe refuses a folder, and LoadJobs asks for it with kFalse, so no box appears at this
